The check that a minimiser run without recorded combinations builds the same lists as a recorded run cannot see most of what it claims. It compares terms with their own equality, which ignores the combined mark, the row number and the don't-care flag, and it runs on one table that has no don't cares. It should notice any difference in a term, cover the golden tables, and look at the primes and the chosen cover too. Please also pin a don't care in row 0 and a group where only one term combines. No existing check may be weakened.

The last part of CombinationsNameTheirTermsByPlace says that the same run without recording "builds the same lists". It proves this with an EXPECT_EQ on each QmList, which ends in TImplicant's operator==. That operator compares value and dashes and nothing else. So the assertion shows that the same product terms sit in the same places, and it says nothing about the other three fields.

Those three fields matter. The combined mark decides which terms become primes, because initMini collects the terms that were never combined. The fields rowNumber and dontCare tell which rows of list 1 are real ON rows. If the path without recording forgot to set combined, the lists would still compare equal, while the primes taken from them would be wrong.

The check is also narrow in its input. It uses rows 0 to 3 of three inputs, all with code 1, so every dontCare is false and no rowNumber is negative. Even a comparison that looked at every field would learn nothing about don't-care rows from that table.

One way out would be to widen operator== on TImplicant. I rule that out, because the operator is declared in the header and its meaning of "same codes" is probably relied on when the minimiser drops a duplicate term. A term made twice should count as the same term whatever its marks are. The weakness is in how the test uses the operator, so the repair belongs in the test.

Another way would be to compare qmStepsText of both runs. That does not fit, since a QuineMcCluskey object is not a QmSteps and the text includes the combination lines, which a run without recording lacks by design. The text also shows a don't care as a star without printing the row number. Comparing the fields directly is simpler and more complete.

So I write a helper, expectSameTerms, that checks the sizes and then each term: first the existing equality for the codes, then combined, rowNumber and dontCare one by one. I convert combined to int so that a failure prints a number and not a character. A second helper, expectSameLists, walks lists and groups and calls the first. Both use SCOPED_TRACE, so a failure names the list, the group and the term index.

A QmGroup is a std::vector<TImplicant>, and so is the prime list, so the same helper serves for the primes. That makes it cheap to follow the run without recording to its end: after initMini I compare the primes, and then the choices that chooseCover returns. QmChoice already has a defaulted equality over its members, so a plain EXPECT_EQ is exact there.

The comparison becomes a second TEST_P on the existing fixture, so every golden table goes through it. The digits of a table have to become codes in both parameterised tests, so that conversion moves into codesOf and the golden test calls it. The golden comparison itself stays as strict as it is: same function, same expected text.

The table without terms needs care. There the outcome is NoTerms, and the header does not promise what the lists hold after that. I therefore require the two outcomes to be equal, require that no combinations are kept, and return before the lists are compared. The table with only don't cares is different: NoTerms means that no row has code 1 or don't care, so that table gives Done and goes through the full comparison, with an empty set of choices on both sides.

Two tables are worth adding, because they give the sharper comparison something to catch. The first is "01011000" on three inputs. Rows 1 and 4 share group 1, and row 3 is group 2. The terms 001 and 011 make 0-1, while 100 differs from 011 in all three inputs and stays a prime. Group 1 is therefore written as 001' 100, with one term marked and one not. The primes are 100 and 0-1 in list order, but the cover is 0-1 and then 100, because column 1 is settled before column 4.

Suppose the run without recording put the mark of that group on 100 and left it off 001. Under the present comparison both terms still have equal value and dashes, so EXPECT_EQ on the list would pass even if this table were used. With expectSameTerms, the term at index 0 gives combined 0 against 1 and the term at index 1 gives 1 against 0, so both fail and the trace points to list 1, group 1.

The second table is "3100" on two inputs, with a don't care in row 0 and an ON row 1. A don't-care row normally has its number negated, but minus zero is zero, so rowNumber is 0 whether row 0 is ON or a don't care. Only dontCare separates the two. The expected text has 00*' in group 1 and 01' in group 2, which combine to 0-. The only column is 1, and 0- is essential for it.

Agreement between two runs does not show that the fields are right, since both could be wrong in the same way. The golden text covers the marks and the star, but not the row numbers. A small separate test therefore reads list 1 for the codes 3, 1, 3, 0 and expects row numbers 0, 1 and -2 with dontCare true, false and true. These values follow from the header's description of both fields.

In CombinationsNameTheirTermsByPlace I keep the run without recording and only replace its size check and loop with expectSameLists, which still checks the size and the codes and adds the other fields. The comment above it is then accurate. The comment over the golden tables lists the cases in order, so it has to mention the two new ones. Nothing outside the tests changes, and I expect these checks to pass with the minimiser as it stands, because they follow from what its header promises.

@@ -15,11 +15,12 @@
     std::string text;
 };
 
-// The edge cases of the method: rows 1..3 of two inputs (two essential primes); the cyclic case
-// (no essential prime, the last of the best taken on each pass); all ones (the constant 1); one ON
-// row widened by don't cares (one column, two primes through the don't-care rows, the later taken);
-// only don't cares (primes but no column); no term at all; two pairs of one pair of groups making
-// the same term (the second copy dropped).
+// The edge cases of the method: rows 1..3 of two inputs (two essential primes); a group where one
+// term combines and the other stays a prime of list 1; the cyclic case (no essential prime, the last
+// of the best taken on each pass); all ones (the constant 1); one ON row widened by don't cares (one
+// column, two primes through the don't-care rows, the later taken); a don't care in row 0, whose
+// number has no sign to show it; only don't cares (primes but no column); no term at all; two pairs
+// of one pair of groups making the same term (the second copy dropped).
 const StepsCase kCases[] = {
     {"TwoInputRowsOneToThree", 2, "0111", R"(inputs 2
 list 1 group 1: 01' 10'
@@ -34,6 +35,19 @@
 essential -1 for column 1, covers 2
 essential 1- for column 2, covers 1
 cover: -1 1-
+)"},
+    {"CombinedBesidePrime", 3, "01011000", R"(inputs 3
+list 1 group 1: 001' 100
+list 1 group 2: 011'
+list 2 group 1: 0-1
+combine list 1 groups 1 and 2: 001 + 011 = 0-1 in list 2 group 1
+primes: 100 0-1
+columns: 1 3 4
+cover counts: 1 1 1
+first covers: 0-1 0-1 100
+essential 0-1 for column 1, covers 2
+essential 100 for column 4, covers 1
+cover: 0-1 100
 )"},
     {"ThreeInputCyclic", 3, "11100111", R"(inputs 3
 list 1 group 1: 000'
@@ -91,6 +105,18 @@
 pass 1: 11-, covers 1
 cover: 11-
 )"},
+    {"RowZeroDontCare", 2, "3100", R"(inputs 2
+list 1 group 1: 00*'
+list 1 group 2: 01'
+list 2 group 1: 0-
+combine list 1 groups 1 and 2: 00 + 01 = 0- in list 2 group 1
+primes: 0-
+columns: 1
+cover counts: 1
+first covers: 0-
+essential 0- for column 1, covers 1
+cover: 0-
+)"},
     {"OnlyDontCares", 2, "0330", R"(inputs 2
 list 1 group 1: 01* 10*
 primes: 01 10
@@ -124,17 +150,77 @@
 )"},
 };
 
+std::vector<std::uint8_t> codesOf(const StepsCase& c) {
+    std::vector<std::uint8_t> codes;
+    for (char d : c.codes) codes.push_back(static_cast<std::uint8_t>(d - '0'));
+    return codes;
+}
+
+// Compares every field of the terms: == on a TImplicant looks at its codes alone and passes over the
+// combined mark, the row number and the don't-care flag.
+void expectSameTerms(const std::vector<TImplicant>& actual, const std::vector<TImplicant>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "term " << i);
+        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(int{actual[i].combined}, int{expected[i].combined});
+        EXPECT_EQ(actual[i].rowNumber, expected[i].rowNumber);
+        EXPECT_EQ(actual[i].dontCare, expected[i].dontCare);
+    }
+}
+
+void expectSameLists(const std::vector<QmList>& actual, const std::vector<QmList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "list " << j + 1);
+        ASSERT_EQ(actual[j].size(), expected[j].size());
+        for (std::size_t g = 0; g < expected[j].size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g + 1);
+            expectSameTerms(actual[j][g], expected[j][g]);
+        }
+    }
+}
+
 class QmStepsText : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(QmStepsText, MatchesTheGoldenText) {
     const StepsCase& c = GetParam();
-    std::vector<std::uint8_t> codes;
-    for (char d : c.codes) codes.push_back(static_cast<std::uint8_t>(d - '0'));
-    EXPECT_EQ(qmStepsText(quineMcCluskeySteps(c.n, codes)), c.text);
+    EXPECT_EQ(qmStepsText(quineMcCluskeySteps(c.n, codesOf(c))), c.text);
+}
+
+TEST_P(QmStepsText, RunsTheSameWithoutRecording) {
+    const StepsCase& c = GetParam();
+    const std::vector<std::uint8_t> codes = codesOf(c);
+    const QmSteps steps = quineMcCluskeySteps(c.n, codes);
+    QuineMcCluskey qm;
+    ASSERT_EQ(qm.initPrime(c.n, codes), steps.outcome);
+    EXPECT_TRUE(qm.combinations().empty());
+    if (steps.outcome != PrimeOutcome::Done) return;  // no lists to compare
+    expectSameLists(qm.lists(), steps.lists);
+    qm.initMini();
+    expectSameTerms(qm.primes(), steps.primes);
+    EXPECT_EQ(qm.chooseCover().choices, steps.chart.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, QmStepsText, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(QmSteps, ListOneKeepsRowNumbersAndDontCares) {
+    // Row 0 has no sign to carry, so its flag alone tells that it is a don't care.
+    const std::vector<std::uint8_t> codes{3, 1, 3, 0};
+    const QmSteps steps = quineMcCluskeySteps(2, codes);
+    ASSERT_FALSE(steps.lists.empty());
+    const QmList& rows = steps.lists[0];
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[0][0].rowNumber, 0);
+    EXPECT_TRUE(rows[0][0].dontCare);
+    EXPECT_EQ(rows[1][0].rowNumber, 1);
+    EXPECT_FALSE(rows[1][0].dontCare);
+    EXPECT_EQ(rows[1][1].rowNumber, -2);
+    EXPECT_TRUE(rows[1][1].dontCare);
+}
 
 TEST(QmSteps, CombinationsNameTheirTermsByPlace) {
     // Rows 0..3 of three inputs: in list 2, 0-0 (group 1, second term) with 0-1 (group 2, first term)
@@ -158,8 +244,7 @@
     QuineMcCluskey qm;
     ASSERT_EQ(qm.initPrime(3, codes), PrimeOutcome::Done);
     EXPECT_TRUE(qm.combinations().empty());
-    ASSERT_EQ(qm.lists().size(), steps.lists.size());
-    for (std::size_t j = 0; j < steps.lists.size(); ++j) EXPECT_EQ(qm.lists()[j], steps.lists[j]);
+    expectSameLists(qm.lists(), steps.lists);
 }
 
 }  // namespace
